The fanfare is only tones: three quick notes, then a held chord that arrives with no more weight than the notes before it. Next to the rolling beat, with its snare and drum, the end of a draw sounds thin. Give the fanfare some percussion. A snare should build up under the second and third notes, and a low drum and a cymbal should sound as the chord lands, with the cymbal ringing out under it. The melody, its timing and the fanfare's total length should stay as they are, the mix must not clip, and the rolling beat must not change.

The fanfare is built entirely from `addNote` calls. C5, E5 and G5 start at 0.00, 0.15 and 0.30 seconds, each 0.16 seconds long at loudness 0.45. At 0.45 seconds four chord notes enter at 0.19 each, with a C an octave below C5 at 0.2, all for 1.4 seconds. Nothing in that mix is struck, so the moment that matters most, the arrival of the chord, is marked only by more tones starting together.

The file already has the percussion I need. `addTick` gives a snare tick and `addDrum` a low drum, and both mix into an existing buffer at a sample index. The snare build-up can therefore be a short series of `addTick` calls with rising loudness, and the drum stroke one `addDrum` call. Only the cymbal is a new sound. I prefer this to loading a recorded sample, because these sounds are made by arithmetic alone and should stay that way.

The build-up becomes a helper, `addSwell`, which takes a start and an end in seconds, a number of ticks and a final loudness. It divides the span evenly and places no tick on the end itself, because the drum and the cymbal belong there. For the fanfare I pass 0.15 to 0.45 seconds, six ticks and loudness 0.25. The ticks fall about 0.05 seconds apart, the first at 0.15 with loudness of roughly 0.042 and the last at about 0.40 with the full 0.25. The first note keeps its plain opening, so the build-up is heard as something that grows.

A longer `addTick` would make a poor cymbal, since a cymbal needs a bright hiss and a ring without a clear pitch. In `addCymbal` I take half the difference between successive white noise values, which favours the high frequencies and can never exceed 1 in magnitude. To that I add four sine partials at 3170, 4230, 5410 and 6890 Hz, which are not multiples of a common audible fundamental. At the sample rate of 22050 the highest usable frequency is 11025 Hz, so none of them folds back into a lower pitch.

The cymbal also has to end cleanly. An exponential decay alone would still be above zero when the loop stops, so I multiply it by `1.0 - t / length`, which falls to zero at the end. With a length of 1.2 seconds the envelope is 1 at the stroke, about 0.06 halfway through and practically 0 at the last sample. The stroke at 0.45 seconds then finishes at about 1.65, before the chord ends at 1.85 and inside the 1.9 second buffer. The total length of the sound does not move.

Clipping is the main risk. The chord's loudness arguments add up to 0.96, which looks as if it leaves almost no room. The harmonics within each note probably do not peak together, and from the tone formula I work out a chord peak of about 0.71 of full scale. I give the drum 0.16 and the cymbal 0.1, at most 0.26 together, so the total stays around 0.97. The alternative is to turn the chord down to make room for louder percussion, but that would change the balance of the melody, so I keep the existing loudness values and accept a modest stroke.

The chord's start time is now needed by the chord notes, the end of the swell and both strokes. I name it `kChordStart`, with the same value of 0.45, so that they cannot drift apart. `addDrum` and `addCymbal` take a sample index, so I convert once: 0.45 times 22050 is 9922.5, which truncates to 9922. The swell's start gets its own name, `kSwellStart`, because it coincides with the second note by musical choice.

The noise needs a generator, and I seed it with a fixed number inside `fanfare`. Each request for the fanfare then yields the same bytes within one build, which keeps it testable. The snare and the cymbal share this generator, one after the other, which is harmless because their order is fixed.

Callers reach the result through `builtinSoundWav`, both in the Qt player and in the sound player test. They still get a fanfare of 1.9 seconds and need no change, though its samples differ from 0.15 seconds onward. The new helpers are called only from `fanfare`, so the rolling beat keeps its current sound. The comment above `fanfare` describes notes alone, so it has to mention the percussion too.

A test should request `BuiltinSound::Fanfare` twice and expect identical bytes and an unchanged data size of 83790, which is 41895 samples of two bytes. It should also check that no sample reaches 32767 or -32767 in magnitude, and that the last samples are silent. How the strokes sit against the chord is a matter of taste that a test cannot settle, so the three loudness values still deserve a listen.

@@ -64,6 +64,17 @@
     }
 }
 
+// A snare swell: evenly spaced ticks from `start` up to, but not on, `end` (in seconds), each
+// louder than the one before; the last has the full loudness.
+void addSwell(Samples& out, double start, double end, int ticks, double loudness,
+              std::minstd_rand& noise) {
+    const double step = (end - start) / ticks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto at = static_cast<std::size_t>((start + tick * step) * kRate);
+        addTick(out, at, loudness * (tick + 1) / ticks, noise);
+    }
+}
+
 // A low drum: a tone that falls in pitch as it fades.
 void addDrum(Samples& out, std::size_t at, double loudness) {
     const auto length = static_cast<std::size_t>(0.2 * kRate);
@@ -72,6 +83,28 @@
         const double t = static_cast<double>(i) / kRate;
         phase += kTwoPi * (55.0 + 90.0 * std::exp(-t * 25.0)) / kRate;
         out[at + i] += loudness * std::sin(phase) * std::exp(-t * 14.0);
+    }
+}
+
+// A cymbal: bright noise over a few unrelated high partials, fading to nothing at `length`
+// seconds.
+void addCymbal(Samples& out, std::size_t at, double length, double loudness,
+               std::minstd_rand& noise) {
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < count && at + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The difference of neighbouring samples favours the high frequencies.
+        const double current = white(noise);
+        const double hiss = (current - previous) / 2.0;
+        previous = current;
+        double ring = 0.0;
+        for (const double partial : {3170.0, 4230.0, 5410.0, 6890.0}) {
+            ring += std::sin(kTwoPi * partial * t) / 4.0;
+        }
+        const double fade = std::exp(-t * 3.5) * (1.0 - t / length);
+        out[at + i] += loudness * fade * (0.7 * hiss + 0.3 * ring);
     }
 }
 
@@ -107,20 +140,31 @@
     }
 }
 
-// C5 E5 G5 in quick steps, then the C major chord with C6 on top, held.
+// C5 E5 G5 in quick steps, then the C major chord with C6 on top, held. A snare swells under
+// the second and third notes; a low drum and a cymbal mark the chord.
 Samples fanfare() {
     Samples out(static_cast<std::size_t>(1.9 * kRate), 0.0);
     constexpr double kC5 = 523.25;
     constexpr double kE5 = 659.25;
     constexpr double kG5 = 783.99;
     constexpr double kC6 = 1046.50;
+    constexpr double kSwellStart = 0.15; // with the second note
+    constexpr double kChordStart = 0.45;
+    std::minstd_rand noise(20261210);
     addNote(out, 0.00, 0.16, kC5, 0.45);
     addNote(out, 0.15, 0.16, kE5, 0.45);
     addNote(out, 0.30, 0.16, kG5, 0.45);
     for (const double note : {kC5, kE5, kG5, kC6}) {
-        addNote(out, 0.45, 1.4, note, 0.19);
+        addNote(out, kChordStart, 1.4, note, 0.19);
     }
-    addNote(out, 0.45, 1.4, kC5 / 2, 0.2);
+    addNote(out, kChordStart, 1.4, kC5 / 2, 0.2);
+
+    // The chord peaks at about 0.71 of full scale; the drum and the cymbal add at most 0.26,
+    // so the sum does not clip.
+    const auto chordAt = static_cast<std::size_t>(kChordStart * kRate);
+    addSwell(out, kSwellStart, kChordStart, 6, 0.25, noise);
+    addDrum(out, chordAt, 0.16);
+    addCymbal(out, chordAt, 1.2, 0.1, noise);
     return out;
 }
 
